Under an X compositor, the clock's window keeps the region it got for the old screen when it moves to a screen with another pixel ratio. Going from ratio 1 to ratio 2, most of the face is cut away. Going back, the region is far too wide for the disc, so clicks and the compositor's shadow no longer follow the round shape. The window's region should fit the disc, with its soft edge whole, at the ratio of the screen the clock is on. Behaviour without a compositor and on Wayland should stay as it is.

On X11 the clock's window gets its region in two ways. In shape(), setMask hands Qt a region in logical pixels, and Qt scales it by the pixel ratio before it reaches the X server. After that, cutToDeviceDisc() may replace the result with a region given directly in device pixels. The second step exists for two reasons: Qt's scaled region has a coarse rim, and Qt does not send an unchanged region again when the window arrives on a screen of another ratio.

The second reason has nothing to do with how the edge is drawn, yet cutToDeviceDisc() returns at once when regionShaped() is false. So under a compositor, where the disc is blended through its alpha, the only region the server ever gets is the one Qt sent. The logical mask depends on size alone, so it is equal before and after the move, and nothing renews it.

With a size of 180 at ratio 1, the mask is the ellipse from -1 to 181, 182 pixels wide. On a screen of ratio 2 the disc covers 360 device pixels, but the server still clips at 181, so roughly the top left quarter of the face survives. In the other direction, Qt's region runs from -2 to 362 while the disc is back to 180 pixels, so it covers three of the square window's four corners. The region is there to make the compositor's shadow follow the round shape, and it no longer does so. With the new lines the first move gives a region from -2 to 362, 364 wide, and the move back gives -1 to 181 again.

The cure is to let cutToDeviceDisc() serve the blended disc too, with a region that suits it. Using DeviceDiscRegion for both would be wrong, because that is the hard-edged disc and would clip the antialiased rim that the wider mask is meant to spare. Clearing the mask and setting it again would probably make Qt send it afresh, but it would change the window's shape twice and leave two mechanisms for the same problem. I therefore put the wider ellipse into a small local helper, SoftEdgeRegion, which takes the size and the ratio. shape() calls it with 1.0 and cutToDeviceDisc() with the window's ratio, so the margin is defined in one place.

The margin stays one logical pixel, scaled, so at ratio 2 the extents equal those of Qt's own scaled region. At a fractional ratio the box has to land on whole pixels without losing margin, so I round it outwards with toAlignedRect. For size 180 at ratio 1.25 the scaled box runs from -1.25 to 226.25 and becomes -2 to 227, which clears the 225-pixel disc by two pixels on either side. At ratio 1 the box is already whole, so the mask that shape() sets is exactly the present one.

The other guards stay. A clock that has only known ratio 1 still leaves the region to Qt, because cutAtDevicePixels_ is false. Once a region has been set here, the flag makes the return to ratio 1 set it here again, and that now holds under a compositor too. RunsOnX11() keeps native Wayland out, and the WA_WState_Created test still avoids forcing a native window. Without a compositor the region is still DeviceDiscRegion for the same size and ratio.

This relies on the main window calling cutToDeviceDisc() when the ratio changes, whatever the shaping. The existing handling of a return to ratio 1 suggests that it does, but the call still has to be checked. The method also takes the diameter from state_.ClockSettings.SIZE, so the setting must be current when shape() runs, as the uncomposited case already requires. The comment on its declaration speaks only of running without a compositor and should be widened separately.

A test should check that window.mask() for WindowShaping::Alpha at size 180 still equals the 182-pixel ellipse starting at -1. On an X server it should also read the window's shape after a move from ratio 1 to 2 and back, expecting extents of 364 and then 182 pixels, and check that the uncomposited region still equals DeviceDiscRegion.

@@ -10,10 +10,25 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 #include <QWidget>
 
 namespace vexlo {
+
+namespace {
+
+// The region around a disc blended through its alpha, in device pixels for
+// the ratio: a logical pixel wider than the disc all round, which keeps the
+// soft edge whole while the compositor's shadow follows the round shape
+// rather than the square. Rounded outwards, so no ratio narrows the margin.
+QRegion SoftEdgeRegion(int size, qreal ratio)
+{
+    const QRectF box(-ratio, -ratio, (size + 2) * ratio, (size + 2) * ratio);
+    return QRegion(box.toAlignedRect(), QRegion::Ellipse);
+}
+
+} // namespace
 
 ClockShape::ClockShape(QWidget& window, QWidget& disc, const ClockState& state, WindowShaping shaping)
     : window_(window),
@@ -28,13 +43,12 @@
     window_.setFixedSize(side, side);
     window_.move(topLeft);
     // On Wayland the region only limits where clicks land, which the disc
-    // still wants. Under an X compositor the alpha makes the shape, and a
-    // region a pixel wider than the disc keeps the soft edge whole while the
-    // compositor's shadow follows the round shape rather than the square.
+    // still wants. Under an X compositor the alpha makes the shape, inside a
+    // region that clears its soft edge.
     if (regionShaped() || NativeWayland())
         window_.setMask(EllipseRegion(0, 0, size, size));
     else
-        window_.setMask(QRegion(-1, -1, size + 2, size + 2, QRegion::Ellipse));
+        window_.setMask(SoftEdgeRegion(size, 1.0));
     disc_.setGeometry(0, 0, size, size);
     cutToDeviceDisc();
 }
@@ -42,16 +56,20 @@
 void ClockShape::cutToDeviceDisc()
 {
     // Qt gives the X server the logical region scaled up, a rim of 2-pixel
-    // steps at ratio 2, while the face is drawn at device pixels: the window
-    // is cut to the disc the frame is drawn for. Qt sets its own region when
-    // it makes the native window, so this follows each showing too.
-    // Once cut so, it is cut so again at ratio 1 too (on a screen of another
-    // ratio), where Qt would not send its unchanged region again.
+    // steps at ratio 2, while the face is drawn at device pixels: where the
+    // region makes the edge, the window is cut to the disc the frame is drawn
+    // for. Qt sets its own region when it makes the native window, so this
+    // follows each showing too.
+    // Nor does Qt send its unchanged region again on a screen of another
+    // ratio. So the region around a blended disc is set here as well, or the
+    // one for ratio 1 would cut most of the face away at ratio 2; and once a
+    // region is set here, it is set here again at ratio 1 too.
     const qreal ratio = window_.devicePixelRatioF();
-    if (!regionShaped() || (ratio == 1.0 && !cutAtDevicePixels_) || !window_.testAttribute(Qt::WA_WState_Created)
-        || !RunsOnX11())
+    if ((ratio == 1.0 && !cutAtDevicePixels_) || !window_.testAttribute(Qt::WA_WState_Created) || !RunsOnX11())
         return;
-    cutAtDevicePixels_ = SetX11WindowShape(window_.winId(), DeviceDiscRegion(state_.ClockSettings.SIZE, ratio));
+    const int size = state_.ClockSettings.SIZE;
+    const QRegion region = regionShaped() ? DeviceDiscRegion(size, ratio) : SoftEdgeRegion(size, ratio);
+    cutAtDevicePixels_ = SetX11WindowShape(window_.winId(), region);
 }
 
 void ClockShape::setShaping(WindowShaping shaping)
